When one of the screenshot checks in the app shell tests fails, the report says too little to act on. A wrong background or icon colour shows up only as a false condition. Missing title or loading text gives a bare count, and two pictures that disagree give only a number of pixels. A screenshot that cannot be read back in the script comparison does not say which one or why. We want these failures to state what the picture actually held, where, and what was expected. The checks must stay exactly as strict as they are.

The picture checks in these tests decide correctly but explain badly. The background and icon checks wrap `Near` in `EXPECT_TRUE`, and `Near` returns a plain `bool`. GoogleTest can therefore print only the source expression and the word false. The one fact that would help, the colour that was really at that pixel, is read inside the call and then lost.

That matters more here than in an ordinary unit test, because the evidence is a file. `ScratchFolder` removes its path in its destructor, and the screenshots probably live in such a folder, so they are gone once the test ends. On a build machine the failure text is then all that remains, and whoever reads it has to rerun the binary under a display just to learn what colour was drawn.

The ink checks have a similar gap. The `inkIn` lambda counts pixels within 0.1 of `Splash::kInk`, and `EXPECT_GT` prints that count next to 2000 or 500. A count of 0 has at least two very different causes: the text was not drawn at all, or it was drawn in a slightly wrong tint. The number alone cannot separate them, and the message does not give the resolved rows that were searched either.

The script comparison loses information in two places. `ASSERT_TRUE(fromScript && fromApp)` folds two loads into one condition, so it hides which picture failed and drops the error text that `Result` carries. The loop after it only increments `differing`, so a failure says how many pixels disagree but not whether they form one small block in a corner or are spread over the whole frame.

I want the conditions to stay as they are and only the explanations to grow. GoogleTest has a fitting tool for that: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own text. The alternative is to stream more values after each existing macro, but then each call site repeats the pixel coordinates and calls `ColorAt` a second time, and the two copies can drift apart. Having the predicate read the pixel once and describe that same value avoids this.

Both the ink search and the picture comparison need to know how far apart two colours are, not just whether they are close. I therefore put the largest red, green or blue difference into `ChannelGap` and let `Near` compare it with the tolerance. The largest of the three differences is at most the tolerance exactly when each of them is, so `Near` gives the same answer as its three joined comparisons, including the case where a difference equals the tolerance. Alpha stays out of it, as it does today.

Take the background check on a picture 540 pixels wide, where the pixel at column 270 and row 2 comes out black. Today the report shows the `Near(...)` expression and false. With `PixelIsNear` it also says: pixel (270, 2) is (0.000000, 0.000000, 0.000000), expected (1.000000, 0.800000, 0.560000) within 0.080000. An undrawn background can then be told from a wrong shade at a glance. I format the floats with `std::to_string`, the tolerance included, because `0.08f` streamed at GoogleTest's high precision would print as a long, confusing fraction.

For the text, suppose the picture is 1170 pixels high and the title is drawn with the bytes 255, 217, 217. Green and blue are then about 0.149 away from ink, which is over the 0.1 limit, so the count is 0 both today and afterwards. `HasInk` reports 0 ink pixels in rows 585 to 665, expected more than 2000, and adds that the closest colour is (1.000000, 0.850980, 0.850980). That points straight at a tint. If the closest colour were the coral of the background instead, the text would be missing. The upper row is exclusive in the loop, so the message prints `y1 - 1` to name the last row that was really searched.

For the comparison, suppose the script's picture has a white block of 20 by 10 pixels where the app's picture is black, starting at column 100 and row 50. Today the report gives 200 against 50 and the words "pixels differ". `SamePicture` gives the same 200, then columns 100 to 119 and rows 50 to 59, and the pixel with the largest gap together with both colours. A compact box like that suggests one interface element, while a box covering the whole frame suggests a different moment or different lighting.

The bounds must not be misleading when nothing differs. `left` and `top` start at the width and height while `right` and `bottom` start at 0, which would be nonsense to print, but the text is built only when 50 or more pixels differ, so each bound has been set by then. The limit keeps its direction: 49 differing pixels pass and 50 fail. The two `ASSERT_EQ` checks on width and height still run before the comparison, so both pictures have one size when the loop reads them.

I also split the load check in two. Each picture gets its own `ASSERT_TRUE` with its `error()` text and the output of the run that should have written it. Calling `error()` on a successful `Result` would trip its assertion, but GoogleTest evaluates the streamed part only when the check fails, and the splash test already relies on that for its own image.

No new test case is needed, since these are the checks themselves and their thresholds stay put: 0.08 for the flat colours, 0.1 with 2000 and 500 for the ink, and 0.02 with 50 for the comparison. Anyone who wants to see the messages can change an expected colour locally and read the failure. The only extra dependency is `<algorithm>` for `std::max` and `std::min`. The additional work per pixel is a few float comparisons, which should be small next to launching the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -26,9 +27,17 @@
                           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
+// The largest difference in red, green or blue; alpha does not count.
+float ChannelGap(Engine::Color a, Engine::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool Near(Engine::Color a, Engine::Color b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return ChannelGap(a, b) <= tolerance;
+}
+
+std::string Rgb(Engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 TEST_F(AppShell, OptionsThatCouldNeverEndOrNeverShootExitWithTwoBeforeTheGameStarts) {
@@ -79,6 +88,31 @@
     EXPECT_GE(std::stod(drawn[2]), 1.5) << "two game seconds took real time:\n" << r.output;
 }
 
+// One pixel has the expected colour; a failure names the colour found there.
+::testing::AssertionResult PixelIsNear(const Engine::Image& image, int x, int y, Engine::Color expected,
+                                       float tolerance) {
+    const Engine::Color actual = image.ColorAt(x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", expected "
+                                         << Rgb(expected) << " within " << std::to_string(tolerance);
+}
+
+// More than `least` pixels have the ink colour in the rows from y0 up to, not including, y1.
+::testing::AssertionResult HasInk(const Engine::Image& image, int y0, int y1, int least) {
+    int ink = 0;
+    Engine::Color closest = image.ColorAt(0, y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Engine::Color c = image.ColorAt(x, y);
+            ink += Near(c, Splash::kInk, 0.1f) ? 1 : 0;
+            if (ChannelGap(c, Splash::kInk) < ChannelGap(closest, Splash::kInk)) closest = c;
+        }
+    if (ink > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " ink pixels in rows " << y0 << " to " << y1 - 1
+                                         << ", expected more than " << least << "; the closest colour to ink is "
+                                         << Rgb(closest);
+}
+
 TEST_F(AppShell, SplashShowsItsBackgroundIconTitleAndLoadingText) {
     if (!Engine::Window::IsDisplayAvailable()) GTEST_SKIP() << "needs a display (xvfb-run)";
     const std::string shot = File("splash.png");
@@ -88,16 +122,36 @@
     ASSERT_TRUE(image) << image.error();
     const int w = image.value().width, h = image.value().height;
     // Background at the top edge, the icon tile above the middle, the title and the text in ink.
-    EXPECT_TRUE(Near(image.value().ColorAt(w / 2, 2), Splash::kBackgroundTop, 0.08f));
-    EXPECT_TRUE(Near(image.value().ColorAt(w / 2 - w / 8, static_cast<int>(h * 0.38)), Splash::kIcon, 0.08f));
-    auto inkIn = [&](int y0, int y1) {
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < w; ++x) ink += Near(image.value().ColorAt(x, y), Splash::kInk, 0.1f) ? 1 : 0;
-        return ink;
-    };
-    EXPECT_GT(inkIn(static_cast<int>(h * 0.50), static_cast<int>(h * 0.57)), 2000) << "title";
-    EXPECT_GT(inkIn(static_cast<int>(h * 0.79), static_cast<int>(h * 0.85)), 500) << "LOADING text";
+    EXPECT_TRUE(PixelIsNear(image.value(), w / 2, 2, Splash::kBackgroundTop, 0.08f)) << "background";
+    EXPECT_TRUE(PixelIsNear(image.value(), w / 2 - w / 8, static_cast<int>(h * 0.38), Splash::kIcon, 0.08f))
+        << "icon tile";
+    EXPECT_TRUE(HasInk(image.value(), static_cast<int>(h * 0.50), static_cast<int>(h * 0.57), 2000)) << "title";
+    EXPECT_TRUE(HasInk(image.value(), static_cast<int>(h * 0.79), static_cast<int>(h * 0.85), 500))
+        << "LOADING text";
+}
+
+// Fewer than 50 pixels differ between two pictures of one size; a failure says where.
+::testing::AssertionResult SamePicture(const Engine::Image& script, const Engine::Image& app) {
+    long long differing = 0;
+    int left = app.width, right = 0, top = app.height, bottom = 0;
+    int worstX = 0, worstY = 0;
+    float worst = 0.0f;
+    for (int y = 0; y < app.height; ++y)
+        for (int x = 0; x < app.width; ++x) {
+            const float gap = ChannelGap(script.ColorAt(x, y), app.ColorAt(x, y));
+            if (gap <= 0.02f) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (gap > worst) worst = gap, worstX = x, worstY = y;
+        }
+    if (differing < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the most at (" << worstX << ", " << worstY << "): script "
+           << Rgb(script.ColorAt(worstX, worstY)) << ", app " << Rgb(app.ColorAt(worstX, worstY));
 }
 
 // A script's screenshot is the frame the window shows: the same picture as the app's own
@@ -113,14 +167,11 @@
     ASSERT_EQ(a.status, 0) << a.output;
     auto fromScript = Engine::Image::Load(File("script.png"));
     auto fromApp = Engine::Image::Load(File("app.png"));
-    ASSERT_TRUE(fromScript && fromApp);
+    ASSERT_TRUE(fromScript) << fromScript.error() << "\n" << s.output;
+    ASSERT_TRUE(fromApp) << fromApp.error() << "\n" << a.output;
     ASSERT_EQ(fromScript.value().width, fromApp.value().width);
     ASSERT_EQ(fromScript.value().height, fromApp.value().height);
-    long long differing = 0;
-    for (int y = 0; y < fromApp.value().height; ++y)
-        for (int x = 0; x < fromApp.value().width; ++x)
-            differing += Near(fromScript.value().ColorAt(x, y), fromApp.value().ColorAt(x, y), 0.02f) ? 0 : 1;
-    EXPECT_LT(differing, 50) << "pixels differ";
+    EXPECT_TRUE(SamePicture(fromScript.value(), fromApp.value()));
 }
 
 // `make run` builds the game only, not the tests and benchmarks.
